Tests in the registry suite that need values in the store spell out the same create, set and close steps again and again. The round-trip test also repeats the byte image of each sample value as its expected result, so changing a sample means changing it in two places. Please have the steps that put values in the store, and the sample images, stated once and shared by the tests that use them. A failure while storing should end the test that asked for it. Existing checks must stay as strict as they are now.

The duplication here is in the setup. Six tests create a key for kKey, assert kOpened, set one or more values, and assert that close() returns 0. Two of them go through setAll(), which takes a key the caller has already created and leaves closing to the caller, so the steps around it are repeated in both. The other four call setValue() themselves with a single value. In none of the six is this sequence written differently for a reason. It only gets values into the file so that the rest of the test can look at them.

The second duplication matters more. setAll() holds the images of MaskExtract, ListChar, Empty and ExcludeFileAdd, and ValuesReadBackAsWritten spells out all four again as expected strings. The ExcludeFileAdd image is a 20-byte literal with embedded zeros, escapes and UTF-8, and it stands in both places. Anyone who adds an entry to that list has to change the literal and its length twice, and a mistake in one copy looks like a fault in the registry.

The two copies are not even written alike. For ListChar, setAll() passes "@" with size 2 and relies on the implicit terminator of the literal, while the expectation is std::string("@\0", 2). Both are the bytes 40 00, but the reader has to work that out. Empty has the same mismatch: "\0" with size 2 on one side and std::string("\0\0", 2) on the other. With a single std::string for each value, the length is part of the value and the question disappears.

So I want two things in the fixture: the samples as data, and one function that performs the whole write. A small struct, StoredValue, carries name, type and image. sampleValues() returns the four samples in the order setAll() sets them, and writeValues() takes a vector of StoredValue, creates a key, sets each value and closes the key. The order has to stay, because TheFileIsReadableText searches for a block of text in which the values stand in the order they were set.

A smaller step would be to let setAll() create and close the key itself. That would tidy the two tests that call it, but it would leave the four single-value tests and the second copy of the images as they are. A helper that stores exactly one value would have the opposite limit, since the samples need several values under one key in one write. Taking a vector covers both, and a single value is just a vector with one element.

The registry header has a RegistryValue struct with a name, a type and a data vector, and I considered using it. Its data is a std::vector<uint8_t>, whereas query() returns a std::string and the tests write their images as string literals. Using it would mean converting at each site, or converting back before each comparison. A local struct with a std::string image compares directly with what query() returns, so I prefer that.

Failure handling needs care. An ASSERT_EQ inside a helper returns only from that helper, and the calling test carries on. setAll() already behaves this way: if a setValue() in it fails, the test still goes on to close the key and compare results, which adds noise after the real fault. Moving the create and close assertions into a helper without thinking about this would extend the problem to them, and those assertions now stop the test. Each call to writeValues() therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call site. The comment on the helper says so for whoever calls it next.

In ValuesReadBackAsWritten the four expectations become a loop over the same vector that was written. For MaskExtract, the present line compares the query() result with the bytes F8 FF FF FF. The loop makes the same comparison against value.image, which holds those four bytes. For ExcludeFileAdd, both forms compare all 20 bytes. I stream value.name into the loop's assertion, because the source line alone no longer tells which value differs. The setValue() assertion in the helper gets the same treatment.

Comparing a value with the very data it was written from could look weaker than comparing it with a second literal, but here it is not. The property under test is that the bytes come back as they went in, and the input is exactly the right reference for that. A literal check remains in the same test, where "listchar" in lower case must give the bytes 40 00. TheFileIsReadableText also keeps its literal text, including dword:0xFFFFFFF8 and the escaped list, so a change to a sample still has to be made consciously there.

The single-value tests keep their bytes. Compression is stored as 03 00 00 00 and A as 01 00 00 00 in the test that starts from a garbage file. Where the folders do not exist yet, A is four zero bytes. Char is a case to watch: the present call passes "abcd" with size 5, so the closing zero comes from the literal's terminator. I write std::string("abcd\0", 5), which holds the same five bytes, and the later expectation that the size is 5 still follows from it.

Two comments need attention because they refer to a local key that those tests no longer have. In TextWrittenByHandIsAccepted the remark about the writer's close() should name writeValues() instead. In AnUnparsableStoreIsReplacedWhenWritten the comment explains that create() succeeds where open() answers kUnreadable. That is the point of the test, so it must stay, with a word on where create() is now called. The notes on number images, on the closing zero and on the arithmetic behind 20 move along with the samples they explain.

The helper asserts that close() returns 0, so a test that expects the write to fail has to keep driving its own key. I would rather leave that visible in such a test than give writeValues() an expected result to pass in. No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the exact bytes after a round trip, the order in the file, and the sections of other keys being carried over.

@@ -49,40 +49,53 @@
     PlatformTest::TearDown();
   }
 
-  void setAll(RegistryKey& key) {
-    // Number images are four bytes, low byte first: F8 FF FF FF is 0xFFFFFFF8, or -8 when read as
-    // signed. The file shows the first form and accepts both.
-    const uint8_t number[4] = {0xF8, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(key.setValue("MaskExtract", RegistryType::Number, number, 4), 0);
-    // The size of a Text image counts its closing zero, hence 2 for one character.
-    ASSERT_EQ(key.setValue("ListChar", RegistryType::Text, "@", 2), 0);
-    // The literal holds two zero bytes, the written one and the implicit terminator. Together they
-    // are the image of a list with no entries.
-    ASSERT_EQ(key.setValue("Empty", RegistryType::TextList, "\0", 2), 0);
-    // Three entries of 5, 7 and 4 bytes, a zero after each, and one more zero to end the list: 6 +
-    // 8 + 5 + 1 = 20. The length is passed because the string would otherwise stop at the first
-    // zero. The entries hold a backslash, quotes, a tab, a control byte and UTF-8 to exercise the
-    // escaping.
-    std::string list("*.bak\0dir\\\"q\"\0\t\x01\xC3\xA9\0\0", 20);
-    ASSERT_EQ(key.setValue("ExcludeFileAdd", RegistryType::TextList, list.data(),
-                           static_cast<uint32_t>(list.size())),
-              0);
+  // A value to set. Images hold zero bytes, so their strings are built with an explicit length.
+  struct StoredValue {
+    const char* name;
+    RegistryType type;
+    std::string image;
+  };
+
+  static std::vector<StoredValue> sampleValues() {
+    return {
+        // Number images are four bytes, low byte first: F8 FF FF FF is 0xFFFFFFF8, or -8 when read
+        // as signed. The file shows the first form and accepts both.
+        {"MaskExtract", RegistryType::Number, std::string("\xF8\xFF\xFF\xFF", 4)},
+        // The size of a Text image counts its closing zero, hence 2 for one character.
+        {"ListChar", RegistryType::Text, std::string("@\0", 2)},
+        // Two zero bytes are the image of a list with no entries.
+        {"Empty", RegistryType::TextList, std::string("\0\0", 2)},
+        // Three entries of 5, 7 and 4 bytes, a zero after each, and one more zero to end the list:
+        // 6 + 8 + 5 + 1 = 20. The entries hold a backslash, quotes, a tab, a control byte and
+        // UTF-8 to exercise the escaping.
+        {"ExcludeFileAdd", RegistryType::TextList,
+         std::string("*.bak\0dir\\\"q\"\0\t\x01\xC3\xA9\0\0", 20)},
+    };
+  }
+
+  // Sets the values in order through a key of its own and closes it, so they are in the file on
+  // return. A failed ASSERT_EQ ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void writeValues(const std::vector<StoredValue>& values) {
+    RegistryKey writer;
+    ASSERT_EQ(writer.create(kKey), RegistryKey::kOpened);
+    for (const StoredValue& value : values) {
+      ASSERT_EQ(writer.setValue(value.name, value.type, value.image.data(),
+                                static_cast<uint32_t>(value.image.size())),
+                0)
+          << value.name;
+    }
+    ASSERT_EQ(writer.close(), 0);
   }
 };
 
 TEST_F(RegistryTest, ValuesReadBackAsWritten) {
-  RegistryKey writer;
-  ASSERT_EQ(writer.create(kKey), RegistryKey::kOpened);
-  setAll(writer);
-  ASSERT_EQ(writer.close(), 0);
+  const std::vector<StoredValue> values = sampleValues();
+  ASSERT_NO_FATAL_FAILURE(writeValues(values));
 
   RegistryKey reader;
   ASSERT_EQ(reader.open(kKey), RegistryKey::kOpened);
-  EXPECT_EQ(query(reader, "MaskExtract", RegistryType::Number), std::string("\xF8\xFF\xFF\xFF", 4));
-  EXPECT_EQ(query(reader, "ListChar", RegistryType::Text), std::string("@\0", 2));
-  EXPECT_EQ(query(reader, "Empty", RegistryType::TextList), std::string("\0\0", 2));
-  EXPECT_EQ(query(reader, "ExcludeFileAdd", RegistryType::TextList),
-            std::string("*.bak\0dir\\\"q\"\0\t\x01\xC3\xA9\0\0", 20));
+  for (const StoredValue& value : values)
+    EXPECT_EQ(query(reader, value.name, value.type), value.image) << value.name;
   // Names are matched without regard to case; a value has one type.
   EXPECT_EQ(query(reader, "listchar", RegistryType::Text), std::string("@\0", 2));
   // Asking with the wrong type fails like an absent name; nothing is converted.
@@ -91,10 +104,7 @@
 }
 
 TEST_F(RegistryTest, TheFileIsReadableText) {
-  RegistryKey writer;
-  ASSERT_EQ(writer.create(kKey), RegistryKey::kOpened);
-  setAll(writer);
-  ASSERT_EQ(writer.close(), 0);
+  ASSERT_NO_FATAL_FAILURE(writeValues(sampleValues()));
   std::string text = read("registry");
   // Values stand in the order they were set. Quotes, backslashes and control bytes are escaped
   // while UTF-8 bytes stay as they are, and an empty list has nothing after its colon. Searching
@@ -131,12 +141,10 @@
   EXPECT_EQ(query(key, "List", RegistryType::TextList), std::string("a\0b\0\0", 5));
 
   // Writing our key keeps the other key's values.
-  RegistryKey writer;
-  ASSERT_EQ(writer.create(kKey), RegistryKey::kOpened);
-  ASSERT_EQ(writer.setValue("Compression", RegistryType::Number, "\x03\0\0\0", 4), 0);
-  ASSERT_EQ(writer.close(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      writeValues({{"Compression", RegistryType::Number, std::string("\x03\0\0\0", 4)}}));
   RegistryKey other;
-  // The writer's close() rewrote the store, so finding Kept here shows that sections of other keys
+  // writeValues() rewrote the store, so finding Kept here shows that sections of other keys
   // are carried over.
   ASSERT_EQ(other.open("Other\\Key"), RegistryKey::kOpened);
   EXPECT_EQ(query(other, "Kept", RegistryType::Text), std::string("x\0", 2));
@@ -183,12 +191,9 @@
 
 TEST_F(RegistryTest, AnUnparsableStoreIsReplacedWhenWritten) {
   write("registry", "garbage\n");
-  RegistryKey writer;
-  // create() succeeds on text that does not parse, where open() answers kUnreadable. The bad
-  // content is given up when close() writes the new store.
-  ASSERT_EQ(writer.create(kKey), RegistryKey::kOpened);
-  ASSERT_EQ(writer.setValue("A", RegistryType::Number, "\x01\0\0\0", 4), 0);
-  ASSERT_EQ(writer.close(), 0);
+  // The create() in writeValues() succeeds on text that does not parse, where open() answers
+  // kUnreadable. The bad content is given up when close() writes the new store.
+  ASSERT_NO_FATAL_FAILURE(writeValues({{"A", RegistryType::Number, std::string("\x01\0\0\0", 4)}}));
   RegistryKey reader;
   ASSERT_EQ(reader.open(kKey), RegistryKey::kOpened) << reader.problem();
   EXPECT_EQ(query(reader, "A", RegistryType::Number), std::string("\x01\0\0\0", 4));
@@ -204,10 +209,7 @@
 }
 
 TEST_F(RegistryTest, QueryTellsTheSizeAndRefusesASmallBuffer) {
-  RegistryKey writer;
-  ASSERT_EQ(writer.create(kKey), RegistryKey::kOpened);
-  ASSERT_EQ(writer.setValue("Char", RegistryType::Text, "abcd", 5), 0);
-  ASSERT_EQ(writer.close(), 0);
+  ASSERT_NO_FATAL_FAILURE(writeValues({{"Char", RegistryType::Text, std::string("abcd\0", 5)}}));
   RegistryKey key;
   ASSERT_EQ(key.open(kKey), RegistryKey::kOpened);
   // The stored image is 5 bytes with its zero, one more than fits. The call fails, sets size to
@@ -240,10 +242,7 @@
 TEST_F(RegistryTest, TheFolderIsMadeAndNoTemporaryFileStays) {
   // Neither deep nor deep/er exists yet, so the write has to make both levels.
   setenv("QARVO_REGISTRY", at("deep/er/registry").c_str(), 1);
-  RegistryKey key;
-  ASSERT_EQ(key.create(kKey), RegistryKey::kOpened);
-  ASSERT_EQ(key.setValue("A", RegistryType::Number, "\0\0\0\0", 4), 0);
-  ASSERT_EQ(key.close(), 0);
+  ASSERT_NO_FATAL_FAILURE(writeValues({{"A", RegistryType::Number, std::string("\0\0\0\0", 4)}}));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(at("deep/er")))
     names.push_back(entry.path().filename().string());
